The hero advance cheat reaches one hero at a time, so building up a strong party means repeating it for every hero, and a party advanced that way easily ends up at uneven levels. Add two cheats that take a player number. Code 20 gives each living hero of that player the same five-level gain as the single-hero cheat. Code 21 brings that player's living heroes up to the level of the highest one, and no hero loses a level. The result must be identical on every machine. The existing codes keep their effects.

The only way to raise a hero's level by cheat is the line `if (code == kAdvanceHero && UnitIsHero(unit)) AdvanceHero(unit);`, which handles exactly one unit. `AdvanceHero` reads `ATTRIB_ExperienceLevel`, adds `kHeroLevelsGained`, which is 5, and runs the `advance_to_level` script on that hero. A tester who needs a strong party therefore has to repeat the cheat hero by hero. Heroes that start at different levels also stay apart, because each one gains the same amount.

Cheats that take a player number already have a natural home in `PlayerCheat`, where `kRepairAndHeal` works on everything the player has through `RepairAndHealAll(level, number)`. I want the same scope for hero levels. Code 20, `kAdvanceAllHeroes`, applies the five-level gain to all of the player's living heroes. Code 21, `kEvenOutHeroes`, raises the ones that lag behind to the level of the best one. Both numbers follow directly after `kStopSharingVisibility`, which is 19, so no existing code changes its meaning.

The second cheat fits the script well, because `advance_to_level` takes a target level and not a gain. At present `AdvanceHero` mixes two jobs: it computes the target and it runs the script. I split off the script call as `AdvanceHeroTo(hero, level)`, and `AdvanceHero` keeps the computation, including the saturation at `INT32_MAX`. For code 9 nothing changes: a hero at level 3 still has the script run with 8, and one at `INT32_MAX - 2` still gets `INT32_MAX`. A small `HeroLevel` helper keeps the attribute and its default of 0 in one place, since the new code reads the level in several spots.

The obvious way to visit the heroes is to enumerate `GS_LIST_VEHICLES` and call the script from the enumeration callback. I decide against that. `advance_to_level` is script code, and it could create or remove units while the list is being walked. Whether `Enumerate` tolerates that would have to be checked, and the new cheats do not need to depend on the answer. So the callback `CollectHero` only notes identifiers, and the scripts run after the enumeration has finished.

I keep identifiers and not `GenUnit` pointers for the same reason. If the script for one hero causes another to disappear, `FindUnitID` answers null for it and the loop skips it, whereas a stored pointer would dangle. The lookup per hero costs little for a command that somebody types by hand.

The callback receives only two `uint32_t` values next to the unit, and a pointer to a local vector does not fit in one of those on a 64-bit build. The identifiers therefore go through `sgHeroIDs`, a vector in the unnamed namespace. `HeroesOf` swaps its content into a local vector before it returns, so the shared vector is empty again before any script runs. Even if a script triggered another cheat from inside the loop, the list being worked through would not be disturbed. The commands run on the game thread only, so no lock is needed.

Three conditions decide which units count, besides `UnitIsHero`. The owner must be the player given by number. The hero must not be dead, because levelling a dead hero has no use and a dead hero's high level should not set the target for code 21. The unit must also not be local-only: such units exist on one machine alone, and a cheat that ran a script on one, or took its level as the highest, could give different results on different machines. `IsLocalOnly` answers that from the identifier.

Take player 0 with living heroes at levels 1, 4 and 9. Today `IsPlayerCode(20)` falls to `default` and answers false, and the switch in `PlayerCheat` has no case for 20 either, so the code most likely does nothing at all. With the new lines, code 20 runs `advance_to_level` three times, with targets 6, 9 and 14. Code 21 on the original three finds 9 as the highest level and runs the script twice with 9, for the heroes at 1 and 4. The hero at 9 is left alone because its level is not below the highest.

`EvenOutHeroes` determines the highest level in a first pass and advances in a second, so the target is fixed before the first script runs. It starts from `INT32_MIN` and not from 0, so that the target is always a level some hero really has, even if a script has set negative values. With no heroes, or with a single one, both loops finish without running a script. The comparison is strictly less than the highest, so the script is never asked to lower anyone or to repeat a level already reached.

Both codes must also be listed in `IsPlayerCode`. That function decides whether the argument is a player number, and the direct executor and the message decoder probably both rely on it. With the codes listed there, the new cheats follow the same rules as the other player cheats. `PlayerCheat` then applies its own check that the number lies between 0 and `kLastPlayer` before it reaches the new cases.

The chat panel sends its codes with `SendCheatCode(cheat.code, ...)`, passing either a unit's identifier or the local player number. The second form is what the new codes expect, so they need no new kind of message. The typed words for them belong to the panel's own table and are a separate step; until then the codes are usable through `SendCheatCode` and `DoCheatCode`.

A test should set up one player with heroes at 1, 4 and 9, a dead hero at a higher level, a mobile unit that is no hero, and a hero of another player. With a stub `advance_to_level` that records its arguments, code 20 should give exactly 6, 9 and 14, and code 21 should give 9 for the two lower heroes and nothing for the others. A further case should let the script remove a hero that is still waiting its turn, and check that the loop skips it. Code 9 on a single hero should still ask for its level plus five.

@@ -4,6 +4,7 @@
 // cheat on a player only for the player who sent it.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game_level.h"
 #include "game_misc_globals.h"
@@ -37,6 +38,8 @@
   kFrameRate = 12,
   kShareVisibility = 18,
   kStopSharingVisibility = 19,
+  kAdvanceAllHeroes = 20,
+  kEvenOutHeroes = 21,
 };
 
 constexpr int32_t kCheatGold = 10000;
@@ -47,7 +50,7 @@
 bool IsPlayerCode(int32_t code) {
   switch (code) {
     case kGold: case kRevealMap: case kWin: case kLose: case kWizGuildRange: case kRepairAndHeal:
-    case kShareVisibility: case kStopSharingVisibility:
+    case kShareVisibility: case kStopSharingVisibility: case kAdvanceAllHeroes: case kEvenOutHeroes:
       return true;
     default: return false;
   }
@@ -76,13 +79,19 @@
   }
 }
 
+int32_t HeroLevel(GenUnit* hero) { return hero->GetAttribDef(ATTRIB_ExperienceLevel, 0); }
+
+void AdvanceHeroTo(GenUnit* hero, int32_t level) {
+  GplDispatcherHandle script{ZVString("advance_to_level")};
+  script.QueueArgument_u(hero);
+  script.QueueArgument_i(level);
+  script.Run();
+}
+
 void AdvanceHero(GenUnit* hero) {
   // Saturated: the level comes from the unit's attributes, which scripts set.
-  const int64_t target = static_cast<int64_t>(hero->GetAttribDef(ATTRIB_ExperienceLevel, 0)) + kHeroLevelsGained;
-  GplDispatcherHandle script{ZVString("advance_to_level")};
-  script.QueueArgument_u(hero);
-  script.QueueArgument_i(static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX)));
-  script.Run();
+  const int64_t target = static_cast<int64_t>(HeroLevel(hero)) + kHeroLevelsGained;
+  AdvanceHeroTo(hero, static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX)));
 }
 
 // The cheats on a unit; the unit must exist.
@@ -91,6 +100,48 @@
   if (unit == nullptr) return;
   if (code == kKillUnit) unit->AlterAttribute(ATTRIB_HP, 0);
   if (code == kAdvanceHero && UnitIsHero(unit)) AdvanceHero(unit);
+}
+
+// What CollectHero has found; empty outside HeroesOf.
+std::vector<uint32_t> sgHeroIDs;
+
+// Notes the player's (a) living heroes. Local-only units are left out:
+// other machines do not have them. 0 goes on.
+int32_t CollectHero(GenUnit* unit, uint32_t player, uint32_t) {
+  if (unit->GetPlayer() != static_cast<int32_t>(player)) return 0;
+  if (UnitIsHero(unit) && !unit->IsDead() && !unit->IsLocalOnly()) sgHeroIDs.push_back(unit->GetID());
+  return 0;
+}
+
+// The identifiers of the player's heroes, in list order. The caller runs
+// scripts on them, which may add or remove units: it looks each one up
+// again when its turn comes.
+std::vector<uint32_t> HeroesOf(GE_Level* level, int32_t player) {
+  std::vector<uint32_t> heroes;
+  if (GEUnitList* units = level->UnitList(GS_LIST_VEHICLES))
+    units->Enumerate(CollectHero, static_cast<uint32_t>(player), 0);
+  heroes.swap(sgHeroIDs);
+  return heroes;
+}
+
+void AdvanceAllHeroes(GE_Level* level, int32_t player) {
+  for (uint32_t id : HeroesOf(level, player)) {
+    if (GenUnit* hero = level->FindUnitID(id)) AdvanceHero(hero);
+  }
+}
+
+// Raises the player's heroes to the level of the highest one, which is
+// settled before the first script runs.
+void EvenOutHeroes(GE_Level* level, int32_t player) {
+  const std::vector<uint32_t> heroes = HeroesOf(level, player);
+  int32_t highest = INT32_MIN;
+  for (uint32_t id : heroes) {
+    if (GenUnit* hero = level->FindUnitID(id)) highest = std::max(highest, HeroLevel(hero));
+  }
+  for (uint32_t id : heroes) {
+    GenUnit* hero = level->FindUnitID(id);
+    if (hero != nullptr && HeroLevel(hero) < highest) AdvanceHeroTo(hero, highest);
+  }
 }
 
 // The cheats on a player; the level must have that player.
@@ -110,6 +161,8 @@
         palace->AlterAttribute(ATTRIB_CheatWizGuildRange, 1);
       break;
     case kRepairAndHeal: RepairAndHealAll(level, number); break;
+    case kAdvanceAllHeroes: AdvanceAllHeroes(level, number); break;
+    case kEvenOutHeroes: EvenOutHeroes(level, number); break;
     case kShareVisibility:
       player->Attributes().Insert(ATTRIB_ShareVisibility, 1);
       if (auto* gsPlayer = dynamic_cast<GS_Player*>(player)) gsPlayer->RevealShared();
